A river does not keep what stands over its block in step with itself. Freezing a river that is already frozen ignores the new wall depth, so the ice stays at the height of the first freeze and units cross at the wrong level. Removing a river takes its ice away but leaves a finished bridge standing over a block that no longer has a river.

A repeated freeze should leave one ice wall, standing at the depth last asked for. A river that is destroyed should take the bridge on its block with it, as it already does with the ice.

I start with River::freeze. It sets waterIndex to kIceFrame and then creates an InvisibleWall at y + wallDepth, but only when scene().find(wall) finds nothing. When a wall already stands, the function does nothing more, and its comment says so openly: a different wallDepth changes nothing.

That goes against what the function promises. Its declaration describes a wall wallDepth px below the block's top that carries the units over. After a second call with another depth, the wall is at the depth of the first call, and the caller gets no sign that its argument was dropped.

The reason for the check is sound, because two walls over one block would be worse than one wall at an old height. The mistake is that one condition answers two questions. Whether a wall has to be created depends on whether one exists, but where the wall belongs depends on wallDepth in both cases.

Take a river at x 320, y 656. The call freeze(6) creates the wall at y 662. If freeze(10) follows, the present code finds that wall and leaves it at 662, although the caller asked for 666. With the new code the second call finds the same wall and sets its y to 666, while a second freeze(6) finds it at 662 already and changes nothing.

The second fault is in River::onDestroy. It destroys the ice, because the ice is an instance of its own and would stay behind as walkable ground. A bridge is an instance of its own as well, yet nothing in the handler looks for one, so the bridge outlives the river it was built for.

For the same river with a finished bridge at 320, 656, destroying the river today leaves the Bridge instance in the scene. Units decide whether they can cross by asking for the river under them and then for hasBridge, so once the river is gone the bridge answers no question of theirs. It is only a leftover piece on the field. With the new code both instances leave the scene in the same call.

For the ice I could destroy the old wall and create a new one at the new depth. That would be short, but it gives the wall a new id on each change of depth and runs destruction and creation for a piece that only has to shift. Moving the standing wall keeps River::wall valid and makes it plain that there is one wall throughout.

Moving a ground piece has one obligation. Ground pieces sit in a column index that is not rebuilt by itself when one of them moves, and the ground probe remembers answers for the columns a piece covers. ground_changed exists to tell both of them, and it has to run after the change. So freeze assigns the new y first and then announces the wall. The probe also forgets the columns the piece covered when it was last announced, so one call is enough for the old place and the new one.

I only move and announce when the height really differs. A repeated freeze at the same depth then costs no index rebuild and no forgotten answers, and it behaves as it does today. Both heights come from the same sum, y + wallDepth, so comparing them for exact inequality is safe: equal arguments on a river that has not moved give equal results.

To move the wall I need it as a Ground, since ground_changed takes one, while find returns a plain Instance. scene().get<InvisibleWall>(wall) gives the right type and returns null in the same situations as find for an id that freeze itself stored. The branch that creates the wall therefore still runs for a river that has never been frozen, and for one whose wall has been destroyed.

For the bridge, the river keeps no id, and adding one would mean changing the class. It would also miss a bridge that something other than the river put on the block. hasBridge already finds the bridge by position, testing the point x + kBlockPx / 2, y + 4 against Bridge::kType. I want onDestroy to use exactly that test, so that the bridge it removes is the one hasBridge reports. A small file-local function holds the query and returns the instance, and hasBridge compares its result with null. The point, the type and the imprecise test stay the same, so hasBridge answers as before.

The order in onDestroy needs a moment's thought. The river's x and y are still readable while its handler runs, so the bridge can be looked up there, and destroying another instance inside the handler is what the ice line already does. I take the ice first, then the bridge, and call Ground::onDestroy last, as now. A river with neither ice nor bridge passes both checks and goes on to Ground::onDestroy.

One consequence deserves a check in play. If the wall moves while units stand on it, their footing changes under them. They probably find their height from the ground again on the next step, as they do elsewhere on the field, but I would confirm that a wall that rises does not leave a unit stuck inside it. I expect a change of depth during one snowfall to be rare.

A test for the ice should freeze a river twice with different depths and check that there is still one InvisibleWall, that its id is unchanged and that its y is the river's y plus the second depth. It should also ask the ground probe for a point that only the old place covered and one that only the new place covers, since a missing announcement would show there. A test for the bridge should finish one with work(), destroy the river and expect no Bridge in the scene. A second river with its own bridge should keep it, which pins down that only the bridge on the destroyed block goes.

@@ -145,11 +145,31 @@
   return static_cast<River*>(scene.collisionPoint(x, probeY, River::kType, false));
 }
 
+namespace {
+
+// The bridge standing on the river's block, or null. It is asked for in the middle of the block,
+// just below its top, whoever put the bridge there.
+engine::Instance* bridge_over(const River& river) {
+  return river.scene().collisionPoint(river.x + kBlockPx / 2, river.y + 4, Bridge::kType, false);
+}
+
+}  // namespace
+
 void River::freeze(double wallDepth) {
   waterIndex = kIceFrame;
-  // A second freeze finds the wall standing and keeps it, so the ice is never doubled; a different
-  // wallDepth then changes nothing.
-  if (!scene().find(wall)) wall = scene().create<InvisibleWall>(x, y + wallDepth).id();
+  const double iceY = y + wallDepth;
+  // A second freeze finds the wall standing and keeps it, so the ice is not doubled; the wall only
+  // moves to the depth asked for now.
+  if (auto* ice = scene().get<InvisibleWall>(wall)) {
+    // At an unchanged depth there is nothing to announce, and the index and the probe keep what
+    // they know.
+    if (ice->y != iceY) {
+      ice->y = iceY;
+      ground_changed(*ice);
+    }
+    return;
+  }
+  wall = scene().create<InvisibleWall>(x, iceY).id();
 }
 
 // Also runs on rivers that were not frozen, as every weather change without snowfall calls it;
@@ -161,9 +181,10 @@
 }
 
 void River::onDestroy() {
-  // The ice is an instance of its own and would stay behind as walkable ground if the river did
-  // not take it along.
+  // The ice and the bridge are instances of their own. If the river did not take them along, the
+  // ice would stay behind as walkable ground and the bridge would span a block without a river.
   if (engine::Instance* ice = scene().find(wall)) scene().destroy(*ice);
+  if (engine::Instance* bridge = bridge_over(*this)) scene().destroy(*bridge);
   Ground::onDestroy();
 }
 
@@ -191,7 +212,9 @@
 }
 
 bool River::hasBridge() const {
-  return scene().collisionPoint(x + kBlockPx / 2, y + 4, Bridge::kType, false) != nullptr;
+  // The same question onDestroy asks, so the bridge reported here is the one that goes with the
+  // river.
+  return bridge_over(*this) != nullptr;
 }
 
 void River::work() {
